The tests for running one SQL text inside its own row callback let every loop step to its last row, and the one nested failure is caught inside the row. What happens when an exception leaves a row callback is therefore untested, although callers can easily cause it. Please cover loops that are left early, at one, two and three levels, and a nested failure that the callback does not catch. The tests should show where the loops stop, that the same SQL still runs afterwards, and that no statement stays active on the connection.

The nested-run test drives one SELECT through a recursive `walk`, where each row of one level starts the same SQL again one level deeper. The `depth` column selects one, two or three levels. With three rows in `t`, the innermost level is reached 3, 9 or 27 times, and the test expects that count through `std::pow(3, depth)`. In all three rows of data, every loop steps until SQLite has no more rows.

That is only one of the two ways a loop can end. The other is an exception thrown by the row callback, which unwinds through `query` while the statement still stands on a row. `query` holds its statement in a `Cursor`, whose comment promises a reset when it goes out of scope. With nested runs the promise covers two kinds of statement: the cached one that the outer loop uses, and the separate one that an inner run receives because the cached one is busy. Neither is tested on this path.

The failing-run test comes close but stops short. Its inner run has no arguments for a statement that needs one, so it throws a `SqliteException`, but the callback catches it in the same row. The outer loop then goes on and counts two rows and two failures. An inner failure that travels out through the outer loop is never tried.

The existing closing checks would also miss a leak. The `COUNT(*)` query is a different SQL text, so it uses a different statement. Running the original SQL again with 3 proves little, because a statement that is still stepping makes the connection prepare a fresh one, and that one returns the right row as well. I need a check that reacts to a statement left open.

SQLite provides one itself: it refuses `DROP TABLE` with a locked error while another statement on the same connection is still reading. Dropping `t` at the end therefore succeeds only if every loop has let go of its statement. I prefer this to counting statements through `handle()`, because that would tie the test to how the connection stores them, and a cached statement that exists but has been reset is perfectly correct.

For the early exits I extend the existing data table instead of writing a second recursive test, since the walk, the table and the closing checks are the same. A `leaveAt` column gives the innermost path at which the callback throws, and is empty when the walk should finish. A `rows` column gives the number of innermost rows expected. The three present cases keep their counts as the literals 3, 9 and 27, so the check is as strict as before. The thrown type is a small struct of the test's own, `LeaveLoops`, so that catching it cannot hide a real `SqliteException`.

Take depth 2 with `leaveAt` set to "22". Today a walk at depth 2 always collects nine paths, from "11" to "33". With the throw it collects "11", "12", "13", "21" and "22" and then stops, so `rows` is 5 and the last path equals `leaveAt`. At that moment the outer statement stands on its second row and the inner one on its second row too, so both must be released by unwinding. At depth 3, "222" is the fourteenth path, and three statements are open.

The edges matter as much as the middle. Leaving at "1" or "11" throws on the very first innermost row, so only one path is seen. Leaving at "333" is less obvious: all 27 paths have been collected, yet each of the three statements has only delivered its last row and has not reported that it is done. A release that relied on reaching the end would fail there even though the collected paths look complete. The `left` flag separates this case from the ordinary three-level walk, which has the same count and the same last path.

An empty `leaveAt` can never match by accident, because `here` always contains at least one digit when it is compared. The expectation that the first path consists of ones holds in every case, since the walk always starts at the lowest row. Only the expected last path depends on whether the walk was left.

In the failing-run test I repeat the outer query after the existing checks, this time without a catch inside the callback. The outer loop must stop at its first row, so `rows` is 1 where the caught variant gives 2, and the `SqliteException` must reach the test. This differs from the struct case because the inner statement fails while it is being set up and never delivers a row. The `COUNT(*)` query must still answer 2 afterwards, and the drop must go through.

I wrap the drops in `QVERIFY_THROWS_NO_EXCEPTION`, so that a leaked statement is reported as a failed check at that line and not as an unhandled exception. In the nested test I also read the table names through the fixture's `schemaNames` and expect none, because `t` is the only table its script creates. These checks should hold with the connection as its header describes it. They cannot tell whether the busy mark itself was cleared, as long as the statement was reset, because that would only cost an extra prepare.

@@ -11,6 +11,11 @@
 using namespace varnesk;
 using namespace varnesk::test;
 
+// Thrown by a row callback to leave every loop around it.
+struct LeaveLoops
+{
+};
+
 class TestSqliteConnection : public QObject
 {
     Q_OBJECT
@@ -19,18 +24,28 @@
     void initTestCase() { selectSqliteBinding(); }
 
     // The same SQL run again inside a row callback must not reset the statement the outer loop
-    // is stepping.
+    // is stepping. A callback that throws ends every loop around it, and none of their statements
+    // may stay stepping.
     void nestedRunsOfOneStatement_data()
     {
         QTest::addColumn<int>("depth");
-        QTest::newRow("outer loop only") << 1;
-        QTest::newRow("same query inside a row") << 2;
-        QTest::newRow("three levels") << 3;
+        QTest::addColumn<QString>("leaveAt"); // the innermost row that throws, or none
+        QTest::addColumn<int>("rows"); // the innermost rows seen by the end
+        QTest::newRow("outer loop only") << 1 << QString() << 3;
+        QTest::newRow("same query inside a row") << 2 << QString() << 9;
+        QTest::newRow("three levels") << 3 << QString() << 27;
+        QTest::newRow("outer loop left at its first row") << 1 << u"1"_s << 1;
+        QTest::newRow("two levels left at the first row") << 2 << u"11"_s << 1;
+        QTest::newRow("two levels left midway") << 2 << u"22"_s << 5;
+        QTest::newRow("three levels left midway") << 3 << u"222"_s << 14;
+        QTest::newRow("three levels left at the last row") << 3 << u"333"_s << 27;
     }
 
     void nestedRunsOfOneStatement()
     {
         QFETCH(int, depth);
+        QFETCH(QString, leaveAt);
+        QFETCH(int, rows);
         TempEnv env;
         auto c = openFile(env.filePath(u"nested.sqlite"_s));
         c->executeScript("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3);");
@@ -39,21 +54,33 @@
         std::function<void(int, QString)> walk = [&](int level, QString path) {
             c->query(sql, {qint64(1)}, [&](const SqlRow &row) {
                 const QString here = path + QString::number(row.integer("n"));
-                if (level == depth)
+                if (level == depth) {
                     seen << here;
-                else
+                    if (here == leaveAt)
+                        throw LeaveLoops();
+                } else {
                     walk(level + 1, here);
+                }
             });
         };
-        walk(1, QString());
-        QCOMPARE(seen.size(), int(std::pow(3, depth)));
+        bool left = false;
+        try {
+            walk(1, QString());
+        } catch (const LeaveLoops &) {
+            left = true;
+        }
+        QCOMPARE(left, !leaveAt.isEmpty());
+        QCOMPARE(seen.size(), rows);
         QCOMPARE(seen.first(), QString(depth, u'1'));
-        QCOMPARE(seen.last(), QString(depth, u'3'));
+        QCOMPARE(seen.last(), leaveAt.isEmpty() ? QString(depth, u'3') : leaveAt);
         // The cached statement is free again afterwards, and binds anew.
         QCOMPARE(c->queryInteger("SELECT COUNT(*) FROM t WHERE n >= ?", {qint64(2)}), 2);
         QStringList again;
         c->query(sql, {qint64(3)}, [&](const SqlRow &row) { again << row.text("n"); });
         QCOMPARE(again, QStringList{u"3"_s});
+        // SQLite refuses to drop a table while another statement of the connection is stepping.
+        QVERIFY_THROWS_NO_EXCEPTION(c->executeScript("DROP TABLE t"));
+        QCOMPARE(schemaNames(*c, "table"), QStringList());
     }
 
     // A nested run whose arguments are wrong fails alone; the outer loop and the cache go on.
@@ -76,6 +103,21 @@
         QCOMPARE(rows, 2);
         QCOMPARE(failures, 2);
         QCOMPARE(c->queryInteger("SELECT COUNT(*) FROM t WHERE n >= ?", {qint64(1)}), 2);
+        // Not caught inside the row, the failure leaves the outer loop at that row.
+        rows = 0;
+        bool left = false;
+        try {
+            c->query(sql, {qint64(1)}, [&](const SqlRow &) {
+                ++rows;
+                c->query(sql, {}, [](const SqlRow &) {});
+            });
+        } catch (const SqliteException &) {
+            left = true;
+        }
+        QVERIFY(left);
+        QCOMPARE(rows, 1);
+        QCOMPARE(c->queryInteger("SELECT COUNT(*) FROM t WHERE n >= ?", {qint64(1)}), 2);
+        QVERIFY_THROWS_NO_EXCEPTION(c->executeScript("DROP TABLE t"));
     }
 
     // Another connection holding the write lock (the sqlite3 command, a backup) makes a write of
